Beat spikes come in one form: full height on the beat, then a fall. An author who wants a spike that swells into the beat, or one that holds its height before dropping, cannot get it. A negative spike length just switches the spike off, and a negative easing makes it grow without bound, up to infinity at its end. Give both negative values a use: a negative length should make the spike rise to the beat over that many beats, and a negative easing should make it stay high near the beat and drop off towards its far end. Results for positive lengths with zero or positive easing must stay bit for bit the same.

The spike part of Evaluate reads a period from beatSpikeFrequency and a length from beatSpikeLength, and goes on only when both are at least MinPeriod, which is 0.0001. It then computes phase, the distance in beats from the last multiple of the period, and adds a spike while phase is at most length. The height is 1 minus phase over length, raised to the easing and multiplied by the intensity curve. That gives exactly one family of shapes: a peak on the beat followed by a fall.

Two ranges of input are wasted today. A negative length fails the comparison with MinPeriod, so the spike silently vanishes. A negative easing is accepted, but the base of the power lies between 0 and 1, so a negative exponent makes the height grow as the spike should be dying. When phase equals length, the base is 0 and the power is infinite, which then goes straight into the sum that Evaluate returns.

These two gaps match two shapes that animation often needs. One is anticipation, where the value swells and peaks exactly on the beat. The other is a spike that stays close to its peak for a while and then drops. I want the sign of the length to choose the side of the beat, and the sign of the easing to choose which end of the spike is flat. The magnitudes keep their roles as a number of beats and an exponent.

Take a period of 1, a length of -0.5 and an easing of 1. At present every x gives no spike, because -0.5 is below MinPeriod. With the new behaviour, x = 2.75 is 0.25 beats before the beat at 3, which is half of the length, so the spike has half the intensity. At x = 3 it has the full intensity, and at x = 2.25 the next beat is 0.75 beats away, which is past the length, so there is no spike.

For the easing, take a period of 1, a length of 0.5 and an easing of -2. At x = 2.25 the present formula computes 0.5 to the power -2, which is 4 times the intensity, and at x = 2.5 it computes 0 to the power -2, which is infinite. The new shape is 1 minus progress to the power 2, where progress is the distance divided by the length. That gives 0.75 of the intensity at x = 2.25 and 0 at x = 2.5.

I considered using the reciprocal of the exponent for negative easing, so that -2 would mean the power 0.5. That adds nothing, because an author can already set 0.5. It also has the wrong feel, since such a curve starts to fall at once and ends in a vertical drop. The mirrored form starts flat at the beat for exponents above 1, which no positive easing above 0 gives. An easing of -1 is the same straight line as an easing of 1, so the two families meet there.

Another way would be separate inputs for the direction and the shape. A new slot has to be declared in the class, and every document would then carry two more inputs for something that the existing numbers can express. A signed length also animates well: a length that moves from 0.5 through 0 to -0.5 shortens the spike after the beat, switches it off near 0 and then lets it grow before the beat.

The distance for a rising spike needs care exactly on the beat. Taking the period minus the phase would give a whole period at x = 3 instead of 0, so the spike would miss its own peak. Rounding x over period up with std::ceil gives 0 on the beat, just as rounding down does for the falling spike. Both directions therefore reach full height on the beat itself.

Rounding matters for the mirrored shape as well. The quotient of x and the period can round up to the next whole number when x lies just below a beat, and the distance then comes out slightly below 0. The present formula tolerates that, since its base merely becomes a little more than 1. A negative base with a fractional exponent would give NaN, so the mirrored branch clamps progress at 0 with std::max, which needs the algorithm header. I keep the clamp out of the other branch so that no existing result moves.

The comment above Evaluate promises results that are reproducible bit for bit, so the old path must keep its arithmetic. For a positive length, std::fabs returns the same number, the distance is the same expression with std::floor, and the height is the same std::pow call on the same operands. An easing of exactly 0 stays in that branch and still gives a constant height across the length. A NaN easing also stays there, because it is not less than 0.

A magnitude below MinPeriod still switches the spike off, so a length of 0 means what it means now. The period keeps its plain comparison: a period curve that dips below zero between its keys should go on silencing the spikes. When the magnitude of a negative length exceeds the period, the rising spike is cut at the previous beat, in the same way as a long falling spike is cut at the next one.

The quantizer step is compared with the same constant, and a reader could now expect its sign to carry a meaning too. It does not, so I say so in a comment beside that test, and the comment on MinPeriod says that the spike length is compared by magnitude. The constructor defaults of 0.5 and 1 are both positive, so a spline that leaves them alone keeps a straight fall after each beat.

I put the two formulas in small functions in the unnamed namespace, one for the distance and one for the height. The spike block then reads as one rule for both directions, and neither formula needs any state of the node. The visible effect on existing documents is limited to those that already set a negative length or easing with spikes enabled. The descriptive texts that the node publishes for these two inputs probably still speak only of a fall, so they should be checked and extended separately.

Tests should pin the values above: half intensity at 2.75, full at 3 and nothing at 2.25 for the length of -0.5, then 0.75 and 0 for the easing of -2. A case with both signs negative is worth having too: at 2.75 it gives 0.75 of the intensity. I would also compare a range of positive lengths and easings with the old formula for exact equality, and check that a fractional negative easing gives finite values for times just below a beat.

@@ -1,14 +1,16 @@
 /*
  * Implements the spline node. Key edits find their component by number and invalidate the cached
  * result. Evaluate sums the base curve with the noise, spike and quantizer effects at a given
- * time. GetValue and Operate cache that sum at the time read through the private time slot. Input
- * value changes reach dependants through HandleMessage and Invalidate.
+ * time. The signs of the spike length and the spike easing choose the shape of the spikes. GetValue
+ * and Operate cache the sum at the time read through the private time slot. Input value changes
+ * reach dependants through HandleMessage and Invalidate.
  */
 #include "nodes/FloatSplineNode.h"
 
 #include "graph/NodeRegistry.h"
 #include "system/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 LUMO_REGISTER_NODE_CLASS(FloatSplineNode, "Float Spline", FloatSplineNode)
@@ -16,13 +18,43 @@
 namespace {
 // Inputs used as switches are on from this value up.
 constexpr float FlagThreshold = 0.5f;
-// Periods and lengths below this switch their effect off.
+// Periods and lengths below this switch their effect off. The spike length is compared by its
+// magnitude, since its sign is a direction.
 constexpr float MinPeriod = 0.0001f;
+
+// Beats between x and the beat its spike belongs to. A falling spike belongs to the last beat at or
+// before x, a rising one to the next beat at or after x, so on a beat both distances are 0 and both
+// kinds of spike are at their peak. Rounding in x / period can make the distance slightly negative
+// right beside a beat.
+float SpikeDistance(float x, float period, bool rising) {
+    if (rising) {
+        return std::ceil(x / period) * period - x;
+    }
+    return x - std::floor(x / period) * period;
+}
+
+// Height of a spike, 1 at its beat and 0 at its far end for any easing but 0. Progress is the
+// distance from the beat as a fraction of the length.
+//
+// An easing above 0 is the exponent of (1 - progress): above 1 the spike is steep at the beat and
+// flat at its far end. A negative easing mirrors that curve, so the spike is flat at the beat and
+// steep at its far end. 1 and -1 are the same straight line. An easing of 0 keeps the full height
+// over the whole length.
+//
+// Example at progress 0.5: easing 2 gives 0.25 and easing -2 gives 0.75.
+float SpikeHeight(float progress, float easing) {
+    if (easing < 0.0f) {
+        // A progress just below 0 would give NaN with a fractional exponent.
+        return 1.0f - std::pow(std::max(progress, 0.0f), -easing);
+    }
+    return std::pow(1.0f - progress, easing);
+}
 } // namespace
 
 // SetDefault stores each default in its slot without making a default node.
 FloatSplineNode::FloatSplineNode() : sceneTime(std::make_shared<SceneTimeNode>()) {
     noiseVelocity.SetDefault(20.0f);
+    // Length and easing are both positive by default: a straight fall after each beat.
     beatSpikeLength.SetDefault(0.5f);
     beatSpikeEasing.SetDefault(1.0f);
     // Not owned by a shared handle yet, so this sends no message.
@@ -105,6 +137,7 @@
 
 // Single precision throughout with the C library's float functions; the
 // order of the additions is fixed so results are reproducible bit for bit.
+// The same holds for the operations in SpikeDistance and SpikeHeight.
 float FloatSplineNode::Evaluate(float x) {
     float noiseValue = 0.0f;
     if (noiseEnabled.GetValue() >= FlagThreshold) {
@@ -120,13 +153,19 @@
     if (beatSpikeEnabled.GetValue() >= FlagThreshold) {
         // The BeatSpikeFrequency component's value is used as the spike period, in beats.
         float period = beatSpikeFrequency.Evaluate(x);
-        float length = beatSpikeLength.GetValue();
+        // A positive length is the time the spike takes to fall after its beat, a negative one the
+        // time it takes to rise to its beat.
+        float signedLength = beatSpikeLength.GetValue();
+        bool rising = signedLength < 0.0f;
+        float length = std::fabs(signedLength);
         if (period >= MinPeriod && length >= MinPeriod) {
-            // Example with period 1, length 0.5 and easing 1: x = 2.25 gives phase 0.25 and half
-            // the intensity, while x = 2.75 gives phase 0.75, past the length, so no spike.
-            float phase = x - std::floor(x / period) * period;
-            if (phase <= length) {
-                spike = std::pow(1.0f - phase / length, beatSpikeEasing.GetValue()) *
+            // Example with period 1, length 0.5 and easing 1: x = 2.25 gives distance 0.25 and half
+            // the intensity, while x = 2.75 gives distance 0.75, past the length, so no spike.
+            // With length -0.5 it is the other way round: x = 2.75 is 0.25 before the beat at 3 and
+            // gives half the intensity, while x = 2.25 is 0.75 before it and gives no spike.
+            float distance = SpikeDistance(x, period, rising);
+            if (distance <= length) {
+                spike = SpikeHeight(distance / length, beatSpikeEasing.GetValue()) *
                         beatSpikeIntensity.Evaluate(x);
             }
         }
@@ -134,6 +173,7 @@
 
     float quantized = 0.0f;
     float step = quantizerFreq.GetValue();
+    // Unlike the spike length, the step has no direction: a negative one leaves the effect off.
     if (step >= MinPeriod) {
         // Samples the curve at x rounded down to a multiple of step. Example: step 0.5 and x = 1.7
         // give floor(3.4) = 3, so the curve is read at 1.5.
